A drag handler receives the PointerEventData by reference and can set pointerDrag to another object, for example so that an item in a list can pass a vertical drag on to the list. Today this only half works: the new object gets OnDrag without OnBeginDrag, the old one never gets OnEndDrag, and a handover in OnDrag leaves the press able to click. From OnInitializePotentialDrag until release, we want such a reassignment to be a proper handover with paired begin and end events. Clearing pointerDrag should end the drag. Drags nobody redirects must behave as before.

PointerEventData is passed to handlers by reference, and the comment at the top of the file promises that what they change in it steers the later steps. For pointerDrag this promise is only half kept. Drag copies e.pointerDrag into the local pointer drag on entry and uses that copy for both OnBeginDrag and OnDrag. The field is read again only in the comparison with pointerPress and on the following frame.

Take an item inside a list, with the default dragThreshold of 10. The item took the press at (100, 100), and the finger moves to (100, 120) in one frame, so the distance is 20 and the drag begins. In OnBeginDrag the item sees a vertical movement and sets pointerDrag to the list. Under the present lines the item still gets this frame's OnDrag, because drag still points at it. On the next moving frame the list gets OnDrag without ever having had OnBeginDrag. At release the list gets OnEndDrag and the item gets none. A list that records its starting scroll position in OnBeginDrag would probably jump.

A handover inside OnDrag is worse. When the item began the drag, pointerPress and pointerDrag were equal, so the press survived. That comparison is made only when the drag begins. After the item passes the drag to the list, nothing cancels the press, so releasing over the item still clicks it although the user was scrolling the list.

The rule I want is that an object that gets OnBeginDrag as the drag's target also gets OnEndDrag, and that a new target gets OnBeginDrag before its first OnDrag. To apply it I need to know who held the drag before the handlers ran. PointerEventData has no field for that, and I do not want to add one to the shared struct. A local holder, taken just before the handlers are called, is enough: if pointerDrag differs from holder afterwards, a handler has redirected the drag.

The alternative is to let each handler call OnEndDrag and OnBeginDrag itself. That would repeat the pairing in every nested scrolling component, and it still could not change the local copy that Drag uses for the current frame. The event system already decides when a drag begins and ends, so the handover belongs here. A file-local function, HandOverDrag, can do it with the public static Execute and FindHandler, so the header stays as it is.

HandOverDrag treats the assigned object as a starting point and searches upwards with FindHandler<IDragHandler>, the same lookup Press uses for the first target. An item can therefore assign its parent without knowing which ancestor scrolls. If the search finds nothing, or the handler cleared the field, the drag is over: the holder gets OnEndDrag, dragging becomes false, and a press that is still held is cancelled. That last part matches the present lines, where clearing pointerDrag in OnBeginDrag also makes it differ from pointerPress and loses the click.

With the new lines the example runs as follows. The item gets OnBeginDrag and then OnEndDrag. The list gets OnBeginDrag, the item gets its OnPointerUp because it is not the object being dragged, and the list gets this frame's OnDrag with the delta of (0, 20). At release only the list gets OnEndDrag, and there is no click. While OnEndDrag runs for the old holder, pointerDrag is put back to that object, so the handler sees a record that describes its own drag.

For a handover inside OnDrag, the old holder has already consumed the frame's movement. The new holder gets OnBeginDrag in the same frame, and its first OnDrag comes with the next movement. Sending it the same delta at once would apply one movement twice. I leave pressPosition alone, because it is documented as the place where the press began, and a new holder can take its own starting point from position.

Handlers can also redirect in a circle, with the item passing to the list and the list passing straight back from its OnBeginDrag. A plain loop would never finish. I keep the objects that have already held the drag during one handover and refuse to return to any of them, so in that case the list keeps it. The same check covers a handler that assigns a plain child whose nearest drag handler is the current holder: the field is restored, and no events are sent. On a later frame the list is free to pass the drag back.

OnInitializePotentialDrag needs the same care. Today, if the object found by Press redirects there, the new target never hears that it may be dragged, so it gets no chance to clear useDragThreshold. OfferDrag repeats the offer to each new candidate until one keeps it or none is left. It does not touch useDragThreshold between candidates, so a value that one handler clears stays cleared for the next.

Two more places can redirect. Move runs before Drag for a held finger and probably sends enter and exit events, whose handlers get the same record. Process therefore takes holder before calling Move and settles any handover before Drag. If the drag has not begun yet, only the target is resolved, and no begin or end events are sent. In Release, the pointer-up and click handlers run before the end of the drag. I take holder on entry and send OnEndDrag to it, since a new owner has no use for a finger that has just lifted. This also means that clearing pointerDrag in OnPointerUp no longer suppresses OnEndDrag.

For a drag nobody redirects, the order stays OnBeginDrag, then dragging set to true, then the pointer-up for a press on another object, then OnDrag if the finger moved. Cancelling the press moves into CancelPress, because both the ordinary start and the handover need it. Each holder is an ObjectPtr, so if a handler causes an object to be freed, the pointer reads as null and Execute ignores it.

One thing still has to be checked in the rest of the program: whether any component already assigns pointerDrag and then calls OnBeginDrag on the new target by hand. Such a component would now begin that drag twice and should drop its own call. Components that merely forward calls to a parent without touching the record are not affected, because the comparison with holder finds no difference.

Tests should record the exact event sequence for a handover in OnBeginDrag and for one in OnDrag, including that releasing over the item does not click it. Further cases are clearing pointerDrag during a drag, a redirect in OnInitializePotentialDrag, a circular handover that ends with the second object, and a redirect in OnPointerUp where the original holder still gets OnEndDrag. An ordinary drag of a list under a button should be pinned as well, so that its order of events stays fixed.

@@ -3,7 +3,9 @@
  * finger in m_pointers from its first touch to its release: a new touch goes through Move and
  * Press, a held one through Move and Drag, an ended one through Release. Handlers get that same
  * record by reference, so what they change in it, such as useDragThreshold, steers the later
- * steps.
+ * steps. A handler that sets pointerDrag to another object hands the drag over: the old object gets
+ * its end-drag, and the nearest drag handler from the new one upwards gets its begin-drag. Setting
+ * it to null ends the drag.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -25,6 +27,68 @@
 }
 bool Contains(const std::vector<ObjectPtr<GameObject>>& v, const ObjectPtr<GameObject>& g) {
     return std::find(v.begin(), v.end(), g) != v.end();
+}
+
+// The pressed object gets its pointer-up now; clearing pointerPress afterwards keeps Release from
+// sending a second one.
+void CancelPress(PointerEventData& e) {
+    EventSystem::Execute<IPointerUpHandler>(e.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    e.eligibleForClick = false;
+    e.pointerPress.reset();
+    e.rawPointerPress.reset();
+}
+
+// The handlers still see dragging as false in OnBeginDrag and as true in OnEndDrag.
+void BeginDrag(PointerEventData& e) {
+    EventSystem::Execute<IBeginDragHandler>(e.pointerDrag.get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+    e.dragging = true;
+}
+void EndDrag(PointerEventData& e) {
+    EventSystem::Execute<IEndDragHandler>(e.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+    e.dragging = false;
+}
+
+// Called after handlers have run, with the object that held the drag before them. Does nothing
+// unless one of them changed pointerDrag. The new holder may pass the drag on from its own
+// OnBeginDrag, hence the loop.
+void HandOverDrag(PointerEventData& e, ObjectPtr<GameObject> holder) {
+    std::vector<ObjectPtr<GameObject>> had;
+    while (e.pointerDrag != holder) {
+        had.push_back(holder);
+        const ObjectPtr<GameObject> next = EventSystem::FindHandler<IDragHandler>(e.pointerDrag.get());
+        // Nothing has begun, so there is nothing to end: only the target changes.
+        if (!e.dragging) {
+            e.pointerDrag = next;
+            return;
+        }
+        e.pointerDrag = holder;
+        // An object that has already passed this drag on does not get it back at once, or two
+        // objects could pass it to and fro for ever. The present holder keeps it.
+        if (next && Contains(had, next)) return;
+        EndDrag(e);
+        e.pointerDrag = next;
+        if (next) BeginDrag(e);
+        if (e.pointerPress != next) CancelPress(e);
+        holder = next;
+    }
+}
+
+// Tells the object that would be dragged about the press. If it names another one instead, that one
+// is told too, until one keeps the offer or none is left.
+void OfferDrag(PointerEventData& e) {
+    std::vector<ObjectPtr<GameObject>> offered;
+    while (e.pointerDrag) {
+        const ObjectPtr<GameObject> candidate = e.pointerDrag;
+        offered.push_back(candidate);
+        EventSystem::Execute<IInitializePotentialDragHandler>(
+            candidate.get(), [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(e); });
+        if (e.pointerDrag == candidate) return;
+        const ObjectPtr<GameObject> next = EventSystem::FindHandler<IDragHandler>(e.pointerDrag.get());
+        // As in a hand-over, nobody is asked twice.
+        const bool again = next && Contains(offered, next);
+        e.pointerDrag = again ? candidate : next;
+        if (again) return;
+    }
 }
 }  // namespace
 
@@ -61,6 +125,8 @@
         e.pointerId = t.fingerId;
         e.position = t.position;
         e.delta = t.deltaPosition;
+        // Taken before this finger's handlers run, so that a hand-over by one of them shows.
+        const ObjectPtr<GameObject> holder = e.pointerDrag;
         GameObject* hit = RaycastTarget(t.position);
         switch (t.phase) {
             case TouchPhase::Began:
@@ -71,6 +137,7 @@
             case TouchPhase::Moved:
             case TouchPhase::Stationary:
                 Move(e, hit);
+                HandOverDrag(e, holder);
                 Drag(e);
                 break;
             case TouchPhase::Ended:
@@ -113,8 +180,7 @@
     e.pointerPress = press;
     e.rawPointerPress = hit;
     e.pointerDrag = FindHandler<IDragHandler>(hit);
-    Execute<IInitializePotentialDragHandler>(e.pointerDrag.get(),
-                                             [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(e); });
+    OfferDrag(e);
 }
 
 // Compares the old and new ancestor chains so that only the difference gets events: going from
@@ -133,41 +199,43 @@
 }
 
 void EventSystem::Drag(PointerEventData& e) {
-    GameObject* drag = e.pointerDrag.get();
-    if (!drag) return;
+    if (!e.pointerDrag) return;
     // Measured from where the press began, not per frame: at the default threshold of 10, a press
     // that has moved by (6, 8) is exactly far enough. OnBeginDrag still sees dragging as false.
     if (!e.dragging && (!e.useDragThreshold || Vector2::Distance(e.position, e.pressPosition) >= dragThreshold)) {
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
-        e.dragging = true;
+        const ObjectPtr<GameObject> holder = e.pointerDrag;
+        BeginDrag(e);
         // Dragging something other than what was pressed (a list under a button) cancels the press.
-        if (e.pointerPress != e.pointerDrag) {
-            // The pressed object gets its pointer-up now; clearing pointerPress afterwards keeps
-            // Release from sending a second one.
-            Execute<IPointerUpHandler>(e.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-            e.eligibleForClick = false;
-            e.pointerPress.reset();
-            e.rawPointerPress.reset();
-        }
+        if (e.pointerPress != holder) CancelPress(e);
+        HandOverDrag(e, holder);
     }
     // The frame that begins a drag can also send its first OnDrag. A finger that has not moved
     // sends none.
-    if (e.dragging && e.delta.sqrMagnitude() > 0)
-        Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(e); });
+    if (e.dragging && e.delta.sqrMagnitude() > 0) {
+        const ObjectPtr<GameObject> holder = e.pointerDrag;
+        Execute<IDragHandler>(holder.get(), [&](IDragHandler& h) { h.OnDrag(e); });
+        // This frame's movement is used up, so a new holder gets its first OnDrag with the next
+        // one.
+        HandOverDrag(e, holder);
+    }
 }
 
 // The order is up, click, end of drag, then exits. A click needs the click handler found from the
 // release point to be the very object that took the press, so sliding from one button to another
-// clicks neither. A cancelled touch still gets its up and end-drag events, but no click.
+// clicks neither. A cancelled touch still gets its up and end-drag events, but no click. The end of
+// the drag goes to the object that held it when the finger lifted: it is too late for a hand-over.
 void EventSystem::Release(PointerEventData& e, GameObject* hit, bool cancelled) {
+    const ObjectPtr<GameObject> holder = e.pointerDrag;
     GameObject* press = e.pointerPress.get();
     Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
     if (!cancelled && press && e.eligibleForClick && FindHandler<IPointerClickHandler>(hit) == press)
         Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-    if (e.dragging) Execute<IEndDragHandler>(e.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+    if (e.dragging) {
+        e.pointerDrag = holder;
+        EndDrag(e);
+    }
     e.pointerPress.reset();
     e.pointerDrag.reset();
-    e.dragging = false;
     Move(e, nullptr);  // the finger has left the screen
 }
 
